When a book conversion finds a file already under the new book's name and the user agrees to replace it, that file is deleted before the conversion has produced anything. If the conversion then fails, the user has neither the new book nor the earlier file. Keep the earlier file until the conversion succeeds, and put it back under its name after a failure whenever that name is free.

Today, once the user agrees to the replacement, `DeleteFileW(newPath)` runs straight away, before `EntryList records` is even declared. Everything that can go wrong afterwards goes wrong with the earlier file already gone. The code after `records.Clear()` treats a non-empty `reason` as a failure and, as its comment says, leaves nothing half-made behind. That is right for the new book, but the file the user had before is lost as well. OK to a replacement should mean swapping one book for another, not losing one for nothing.

I want to rename the earlier file instead of deleting it, and delete it only when `reason` is empty. Converting into a temporary name and renaming at the end would also protect the file, but the conversion works with `newPath` throughout, including its failure texts, so that would probably touch far more code. The rename stays in the same folder, so no data is copied. A small class, `ReplacedFile`, fits better than explicit restore calls: its destructor moves the file back on any return that happens before `Discard`, including an early return while the source book is being opened.

Take `Staff.kpb` with an existing `Staff.kpb2`, and suppose the copy stops with a `reason`. At present `Staff.kpb2` is deleted first, so after the failure no such file exists. With the change it becomes `Staff.kpb2.old`, the unfinished `Staff.kpb2` is removed, and the destructor renames the `.old` file back to `Staff.kpb2`. If the conversion succeeds, `Discard` deletes `Staff.kpb2.old` and only the new book remains, as now. If `Staff.kpb2.old` is already taken, the loop tries `Staff.kpb2.old1`, then `Staff.kpb2.old2`, so an unrelated file is never overwritten.

A few cases need care. `DeleteFileW` refuses a folder, whereas `MoveFileW` would happily rename one, so `MoveAside` rejects a folder first and the user still gets the `ConversionNotCreated` failure. The restore uses plain `MoveFileW`, which does not overwrite: if the unfinished book cannot be removed, the earlier file stays under its `.old` name instead of being lost. The restore runs when the function returns, so the file is still aside while the failure message is open. The aside name is at least four characters longer than `newPath`, so a path right at the system's length limit may now be refused where the deletion worked; I accept that, because the refusal leaves the file untouched.

The program opens the converted book only when the conversion returns true, so a restored file is not mistaken for a fresh result. Tests should pin down that a failed copy leaves the earlier file under its name with the same bytes, that a success leaves no `.old` file, that an existing `.old` file survives both outcomes, and that a folder under the new name still makes the conversion fail and stays in place.

@@ -13,6 +13,39 @@
 constexpr wchar_t kCurrentExtension[] = L"kpb2";
 
 bool FileExists(const CKString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+
+// The existing file that a new book replaces: moved aside under a free name beside it, and
+// moved back when the object goes without a Discard.
+class ReplacedFile {
+public:
+    ReplacedFile() = default;
+    ~ReplacedFile() {
+        // Never over another file: the one set aside then keeps its other name.
+        if (!m_asidePath.IsEmpty()) MoveFileW(m_asidePath.GetString(), m_path.GetString());
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool MoveAside(const CKString& path) {
+        // A folder can be renamed too, but it is no file to replace.
+        if (GetFileAttributesW(path.GetString()) & FILE_ATTRIBUTE_DIRECTORY) return false;
+        CKString asidePath = path + L".old";
+        for (int i = 1; FileExists(asidePath); ++i) asidePath.Format(L"%s.old%d", path.GetString(), i);
+        if (!MoveFileW(path.GetString(), asidePath.GetString())) return false;
+        m_path = path;
+        m_asidePath = asidePath;
+        return true;
+    }
+    // The new book is complete: the file set aside is deleted.
+    void Discard() {
+        if (!m_asidePath.IsEmpty()) DeleteFileW(m_asidePath.GetString());
+        m_asidePath.Empty();
+    }
+
+private:
+    CKString m_path;
+    CKString m_asidePath;
+};
 
 }  // namespace
 
@@ -80,10 +113,12 @@
         if (MessageBoxW(nullptr, TextResourceLoader::LoadStringW(TextId::ReplaceFileQuestion).GetString(),
                         caption.GetString(), MB_OKCANCEL | MB_ICONWARNING | readingOrder) != IDOK)
             return false;
-        if (!DeleteFileW(newPath.GetString())) {
-            ShowConversionFailure(oldPath, FormatText<TextId::ConversionNotCreated>(newPath));
-            return false;
-        }
+    }
+    // The file to be replaced is kept until the new book is complete.
+    ReplacedFile replaced;
+    if (FileExists(newPath) && !replaced.MoveAside(newPath)) {
+        ShowConversionFailure(oldPath, FormatText<TextId::ConversionNotCreated>(newPath));
+        return false;
     }
 
     EntryList records;
@@ -110,7 +145,10 @@
     }
     Close();
     records.Clear();
-    if (reason.IsEmpty()) return true;
+    if (reason.IsEmpty()) {
+        replaced.Discard();
+        return true;
+    }
 
     // Nothing half-made stays behind: a partly filled book would also keep the conversion
     // from being offered again.
